After a customer's prices are loaded, 客户报价表 still adjusts the 报价 grid in separate steps: the 单价 column is normalised, then the per-kg price column is hidden. Each step changes the list while its view is listening, so a customer with many prices can cost a view update for each price on every search. Make these adjustments reach the view as a single refresh, however many rows were loaded. The rows, the price texts, the hidden column and the current row must stay as they are today. Anything observing the grid will hear one reset for this stage instead of individual change notices.

The hot path in this window is query(). It builds a statement over cost_sale for the customer, adds the date condition when the period box is checked, and passes the statement to load_grid. It then calls normalise_number_columns on 单价 and hide_kg_price_column. All of this repeats on each search that has a customer, so any cost that grows with the number of prices is paid each time.

The two calls after load_grid work on the live model of the 报价 grid. A ListModel tells its observers about every change after it happens: cell_changed for a cell, column_changed for a width. The Qt view is such an observer. query() does nothing to group those notices, so each of the two steps reports to the view on its own.

The expensive step is the first one. normalise_number_columns probably walks the rows and writes the price cells back one at a time, because the price text of each row has to be brought into shape separately. I infer that from its name and arguments, and it still has to be checked. If it works that way, the notices grow with the length of the price list. Hiding the per-kg column is a change of column width, so its cost should not depend on the rows.

The model already has the right tool. While a ListModel::Batch lives, observers hear nothing, and when the outermost one ends they get one reset. Its stated purpose is filling many cells at once, which matches this stage. I therefore put both adjustments under one Batch, in a small local function named finish_loaded_prices that takes the model.

Take a customer with 500 prices, and suppose that normalising rewrites the 单价 cell in every row. With the present lines the view can receive 500 cell_changed calls and then a column_changed call for the per-kg column. With the new lines it receives one about_to_reset and one reset_done. The cells are still visited and rewritten 500 times, but the view no longer reacts to each of them.

A short list shows the same pattern with less at stake. With three prices, the present lines can send three cell notices and one column notice, and the new lines send one reset. With no rows there is no price cell to rewrite, and the Batch still ends in one reset. That reset is slightly more than the view needs, but its cost is small and fixed, so I do not add a special case for an empty list.

I considered opening the Batch before load_grid, so that the load and the adjustments would share one reset. I decided against it because load_grid belongs to the base window and may work with the view as well as the model. While a Batch is open, the view has not yet heard about the new rows, so such code could meet a view that disagrees with its model. Starting after load_grid returns avoids that question and still covers the notices caused by this window's own steps.

Reading the prices a page at a time is another option, since QueryWindow offers set_paged_list. That would be a much larger change. This grid takes its layout from what loads it, and a paged list puts rows under columns that the main list already has. It would also change how many rows are present straight after a search. The waste in the two follow-up steps can be removed without touching any of that.

I also rule out skipping a search when the customer and the range have not changed. Pressing the search button again is how the clerk sees prices that were altered in the meantime, and a kept result would go stale. The statement therefore runs exactly as often as it does now, and the saving comes only from how the loaded list is adjusted afterwards.

The order of the two adjustments stays the same: first the price column, then the per-kg column. Both receive the same arguments as today. The Batch ends when finish_loaded_prices returns, so query() does not return with notices held back. If normalise_number_columns uses a Batch of its own, nesting is harmless, because only the outermost one sends the reset. In that case the gain shrinks to merging the two steps into one refresh.

The one thing to watch is the current row. A Batch does not alter the model's current row, but a Qt view drops its own current index on a reset and has to take it from the model again. ListView probably does this already, since every batched fill depends on it, but I want to confirm it. The same check applies to column widths, because the per-kg column must still be hidden after the reset.

Two smaller things follow. query() now asks for the model of 报价 once after the load instead of twice, which saves a lookup by name. The opening comment of the file describes how the window lists and prints the prices, so it gains a sentence about the single refresh. Without it, the reason for the grouping would be recorded only beside the helper. No signature changes, so code that calls query() is unaffected.

A test should attach a ListObserver to the 报价 model, load a customer with several prices, and check that no cell_changed call for the 单价 column arrives after the rows are in place. It should not count the resets of the whole query, because load_grid may send some of its own. It should also check that the price texts match what the same data gives today, that the per-kg column has width 0, and that a second search for another customer gives the same guarantees.

@@ -3,7 +3,8 @@
  * date box can limit the rows to an update-date range. The customer comes from the constructor
  * argument, the picker or the typed lookup; the picker and lookup run the query after a choice,
  * while the constructor only fills the boxes. The grid is printed through the description's prints
- * entry, under a heading that shows the customer number and name.
+ * entry, under a heading that shows the customer number and name. What is adjusted in the grid after
+ * a load reaches its view as one refresh, however many prices the customer has.
  */
 #include "saleslib/queries/ui/customer_windows.h"
 
@@ -92,6 +93,17 @@
     return check;
 }
 
+// Brings freshly loaded prices into the form the clerk sees: the 单价 texts normalised and the per-kg
+// price column hidden.
+void finish_loaded_prices(ListModel& prices) {
+    // The view would otherwise follow every cell and column changed here one by one. While the batch
+    // lives the observers hear nothing, and they get one reset when it ends with this function. It
+    // starts only after the load, so the view already knows the new rows when it opens.
+    const ListModel::Batch one_refresh(prices);
+    normalise_number_columns(prices, {"单价"});
+    hide_kg_price_column(prices);
+}
+
 } // namespace
 
 CustomerPriceListWindow::CustomerPriceListWindow(platform::db::Database& db, const std::string& customer,
@@ -128,8 +140,7 @@
         statement += " and " + whole_days_condition(db, "更新日期", date_value("日期1"), date_value("日期2"));
     load_grid("报价", statement);
     // Applied after each load because load_grid replaces the rows.
-    normalise_number_columns(grid("报价"), {"单价"});
-    hide_kg_price_column(grid("报价"));
+    finish_loaded_prices(grid("报价"));
 }
 
 } // namespace saleslib
